Setting a world position on an object whose parent is scaled to zero on some axis wipes the object's local coordinate on that axis, so a child placed while its parent is collapsed sits at the parent's origin once the parent grows back. With a parent scale extremely close to zero, the stored coordinate can become infinite or NaN. setPosition should leave a local coordinate as it is when the parent's scale allows no finite answer for it. inverseTransformPoint should return 0 for such a coordinate, as it already does for a zero scale. Ordinary scales must give the same results as now.

setPosition has to turn a world position into a local one. Without a parent it stores the world value, and under a plain parent it subtracts the parent's position. In the remaining case it stores whatever p->inverseTransformPoint(world) returns. That function takes the offset from the parent's position, undoes the parent's rotation and multiplies each component by safeInverse of the matching component of lossyScale().

The weak point is safeInverse. For a scale of exactly 0 it returns 0, which avoids a division by zero but also turns the coordinate into 0 whatever the input was. As an answer to "which local point is this world point", 0 is a fair choice, because every local coordinate on a collapsed axis maps to the same place. As a value to store in localPosition_ it is a poor choice, because it overwrites a coordinate that the world position says nothing about. The loss is invisible while the parent is collapsed and only shows when its scale comes back.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 1) and a child with local position (3, 2, 0). The child's world position is (10, 0, 0). Calling setPosition with exactly that value ought to change nothing, but the present code multiplies the zero offset by inverses 0, 0 and 1 and stores (0, 0, 0). When the parent's scale returns to one, the child is at (10, 0, 0) instead of (13, 2, 0). With the new code the x and y scales are 0, so unscale returns the kept values 3 and 2, while z is computed as before and gives 0. The local position stays (3, 2, 0).

The second failure sits right beside zero. The test s != 0 lets a subnormal scale through, and 1.0f / s overflows to infinity for something like 1e-40f. If the parent above has an x scale of 1e-40f, the call with its own position computes 0 times infinity, which is NaN, and that is stored in localPosition_.x. A world x of 15 gives an offset of 5 and stores infinity instead. Even a finite inverse can overflow once it is multiplied by a large offset. A bad local coordinate outlives the tiny scale, and code that moves an object relative to its current position would carry the NaN along. With the new code both calls leave x at 3.

So the decision belongs on the result and not on the scale alone. unscale returns the fallback when the scale is 0, otherwise multiplies by the inverse and checks the product with std::isfinite. I prefer this to a threshold such as "treat anything below 1e-6 as zero", because a threshold would change answers for small scales that invert perfectly well today. I also keep the form v * (1.0f / s) instead of writing v / s, since the two can round differently and ordinary positions should come out bit for bit as they do now.

The two callers need different fallbacks. inverseTransformPoint is a query about an arbitrary point and has no earlier coordinate to fall back on, so it passes a zero vector. Its answer for a zero scale is therefore unchanged, and it now gives 0 where it used to give infinity or NaN. setPosition does have an earlier coordinate, so it passes localPosition_. Putting the arithmetic in one helper, toLocal, with the fallback as a parameter keeps the rotation and scale steps in a single place. Calling inverseTransformPoint and patching the result afterwards would make setPosition examine the scales a second time.

I considered returning early from setPosition when the parent has any zero scale, but that is too coarse. A parent with scale (0, 1, 1) still determines y and z, and a move along those axes must take effect. Handling each component separately does this: for such a parent at the origin without rotation, setPosition({5, 7, 0}) on a child at local (3, 2, 0) gives (3, 7, 0), where today it gives (0, 7, 0).

Keeping the coordinate does not move the object in the world while the axis is collapsed, because a kept value times 0 is 0, just as the wiped value is. With a subnormal scale the kept value contributes next to nothing, so the object sits practically at the parent's position on that axis. The requested position is out of reach there anyway. The call to placed(p) stays at the end of setPosition, and the plain branch still does the same subtraction.

One effect is worth stating. GameObject.cpp calls setPosition(worldPos) and then setRotation(worldRot), probably to hold the world placement when an object changes parent. An object put under a collapsed parent that way now keeps its previous local coordinate on the collapsed axis instead of getting 0. Neither value is more correct in world terms, since both map to the same place, and a caller that wants a particular offset can set the local position explicitly.

Tests should pin the (3, 2, 0) child under scale (0, 0, 1), including the world position after the parent's scale is restored to one. A second case should use the (0, 1, 1) parent to show that the other axes still move. A third should use 1e-40f and check that localPosition() stays finite and unchanged and that inverseTransformPoint returns 0 on that axis. A scale such as 2 with a rotated parent is a useful control, because its result must equal what the present code gives.

@@ -1,11 +1,30 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 Quaternion conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
-float safeInverse(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+/// The coordinate that the scale `s` turned into `v`; `fallback` where there is no finite one:
+/// a scale of zero takes every coordinate to the same place, and one very close to zero asks
+/// for a coordinate beyond what a float holds (or for zero times infinity).
+float unscale(float v, float s, float fallback) {
+    if (s == 0) return fallback;
+    const float local = v * (1.0f / s);
+    return std::isfinite(local) ? local : fallback;
+}
+
+/// The world point as a local point of `t`. Each coordinate that the scale of `t` leaves
+/// undecided is taken from `fallback`; the others do not depend on it.
+Vector3 toLocal(const Transform& t, Vector3 world, Vector3 fallback) {
+    const Vector3 s = t.lossyScale();
+    const Vector3 v = conjugate(t.rotation()).rotate(world - t.position());
+    return {unscale(v.x, s.x, fallback.x), unscale(v.y, s.y, fallback.y),
+            unscale(v.z, s.z, fallback.z)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -67,7 +86,13 @@
         localPosition_ = world;
     } else {
         const WorldValues& up = p->world();
-        localPosition_ = up.plain ? world - up.position : p->inverseTransformPoint(world);
+        if (up.plain) {
+            localPosition_ = world - up.position;
+        } else {
+            // On an axis that the parent has collapsed, the world position says nothing about
+            // the local one: what is there stays, for when the parent's scale comes back.
+            localPosition_ = toLocal(*p, world, localPosition_);
+        }
     }
     placed(p);
 }
@@ -88,9 +113,8 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 v = conjugate(rotation()).rotate(world - position());
-    return {v.x * safeInverse(s.x), v.y * safeInverse(s.y), v.z * safeInverse(s.z)};
+    // Any point has to do on a collapsed axis, and there is no earlier one to keep: zero.
+    return toLocal(*this, world, Vector3{});
 }
 
 }  // namespace engine
